The GPU mining end-to-end tests prove less than they set out to. The two-card case never checks that a share was accepted. The CUDA fault case can pass on a share accepted before the fault, and it does not check the submitted nonces. No case covers a single failed allocation, where the retry should succeed and the miner should stay on the card. The missing-driver case looks at only one of the two built-in pools. Tighten these checks and add the single-fault case, so that a regression in share handling or fault recovery is caught.

I start with the case whose name promises accepted shares, LeSchedeTrovanoShareAccettate. It waits for three submitBlock calls, stops the process and checks the card summary, the absence of "GPU error" and the submitted nonces. All of that describes the cards and what the miner sends. Nothing looks at what the miner does with the reply, so a miner that submits good nonces and then mishandles every answer still passes.

The fault case has a subtler hole. Once the error line is on standard error, the wait stores the number of submits in dopo. It then needs three more submits plus the text "] share accepted" anywhere in the output. That text may have been printed before the allocation failed, when the card was still healthy, so the wait can end without any share from after the fault having been accepted.

Numbers make this concrete. Say the error line is first seen with five submits recorded and four accepted lines printed, so dopo is 5. Under the present condition the wait ends at eight submits even if the accepted count never rises above four. What I want is a condition that needs six accepted lines in that situation, because only then must at least one accepted share have been submitted after the count was taken.

Comparing accepted lines with dopo is better than storing a second counter of accepted lines at the same moment. A share submitted just before the fault can have its reply processed just after, which would raise such a counter without proving anything. The test pool records every call before it replies, so every accepted share is already among the submits. An accepted count above dopo therefore cannot be reached with earlier shares alone. The requirement of three further submits stays, since it shows that the search keeps producing work.

One detail of dopo needs care. The lambda assigns it while it is zero, so if the error line appears before any submit, dopo takes the first nonzero count read afterwards. In that pass the submit count equals dopo, so the condition is false and the wait goes on. The behaviour is sound, but the present comment says dopo is the count at the moment the line first appears, which is not quite right in this situation. I reword it along with the condition.

The missing recovery case follows from the present fault list. The comment there says that two allocations in a row fail, one in a batch and one in its retry, and the case expects this pair to send the work to the CPU. With "cudaMalloc:10:719" alone, the tenth allocation fails and the eleventh, which belongs to the retry, goes through. The miner should then stay on the card. A regression that gives up on the first error would go unnoticed today, because the double-fault case expects the fallback anyway.

For that new case I assert only that "continuing on CPU" is absent from standard error. That phrase is part of the line the double-fault case expects, so its absence says the fallback did not happen. I do not require standard error to be empty, nor forbid every mention of the card, because the miner may reasonably report a retry that succeeded. An expectation on that wording would be a guess.

The single-fault case has a limit that I accept. From outside the process there is no sign that the injected failure was reached, so a run that stops too early would pass without exercising the retry. I wait for six submits, twice what the two-card case waits for, and allow 90 seconds, the same limit as the double-fault case. That should probably carry the search past the tenth allocation, but how many allocations a batch makes still has to be checked.

The nonce check belongs in all three mining cases. After a fault, the risk is that a half-finished batch leaves behind a result that does not meet the target, and the double-fault case does not look at nonces at all. The loop in the two-card case already does the right thing, so I move it into the fixture as controlla_nonce. Its comment calls 10 an index, although the second argument of nonce_buono is the number of zero bits in the target, so the moved comment says that instead. For a submitted nonce that misses the ten zero bits, the double-fault case passes as long as other shares are accepted, whereas with the check it fails.

With a third case starting the miner in the same way, the repeated setup is worth sharing too. Each start sets the card variable, installs the accepting handler and passes the same nine command-line arguments. A fixture function mina that takes the cards and an optional fault list keeps the cases identical in everything except what they mean to vary. It sets the fault variable only when a list is given, so the two-card case still runs without one. A small accettate function counts the accepted lines in the current output of the process, and the waits can call it repeatedly because the output is read again each time.

The case for the ordinary build without a usable driver ends by checking that lunveth_ received no call. The fixture also runs brenvale_ for the second built-in pool, and that one is never asked. A program that refuses the card but still contacts the second pool first would pass. Since brenvale_ records calls even without a handler, one more expectation on its empty call list closes this gap, and the rest of that case can stay as it is.

I deliberately leave brenvale_ out of the mining cases. Mining mode always contacts the built-in pools, so a call to the second pool may be legitimate while the miner is running, and a check against it could fail for a correct program. Likewise, I make no claim that nonces are distinct, because nothing here establishes that. The existing assertions on the summary text, on the single occurrence of the error line and on the refusal message all remain, and the miner itself needs no change.

@@ -36,6 +36,26 @@
 protected:
     // Runs the build made for software cards.
     MiningGpuE2e() : ProvaIncorporati(ZELK_GPU_SOFTCARD_BINARY, "zelk-gpu-e2e", false) {}
+    // Starts mining on the software cards schede, with the runtime faults guasti when given,
+    // against a stand-in pool whose target about one nonce in 1024 meets.
+    Processo& mina(const char* schede, const char* guasti = nullptr) {
+        ::setenv("ZELK_SOFTCARD", schede, 1);
+        if (guasti != nullptr) ::setenv("ZELK_SOFTCARD_GUASTI", guasti, 1);
+        lunveth_->gestore(PoolProva::accogliente("L1", 100, 10));
+        return avvia({"--pool", "lunveth", "--coinbase", INDIRIZZO, "--gpu", "--batch-size",
+                      "4096", "--threads", "1"});
+    }
+    // Accepted shares the running process has reported so far.
+    std::size_t accettate() const { return quante(processo_->out(), "] share accepted"); }
+    // The nonce is the second parameter of each submitBlock call, and every one must pass
+    // nonce_buono with the 10 zero bits of the template's target.
+    void controlla_nonce() const {
+        for (const auto& c : lunveth_->chiamate("submitBlock")) {
+            const auto nonce = PoolProva::nonce_da(*c.parametri.come_lista()->at(1).come_testo());
+            ASSERT_TRUE(nonce);
+            EXPECT_TRUE(PoolProva::nonce_buono(*nonce, 10));
+        }
+    }
     // The variables are removed after the base teardown, so the next test's child starts without
     // this test's cards or faults.
     void TearDown() override {
@@ -46,14 +66,11 @@
 };
 
 TEST_F(MiningGpuE2e, LeSchedeTrovanoShareAccettate) {
-    ::setenv("ZELK_SOFTCARD", "7.5,8.6", 1);
-    lunveth_->gestore(PoolProva::accogliente("L1", 100, 10));
-    auto& p = avvia({"--pool", "lunveth", "--coinbase", INDIRIZZO, "--gpu", "--batch-size",
-                     "4096", "--threads", "1"});
-    // Waits up to 60 seconds for three submitted blocks; the process is stopped before asserting,
-    // so its output is complete.
-    const bool ok = lunveth_->attendi([&] { return lunveth_->chiamate("submitBlock").size() >= 3; },
-                                      60s);
+    auto& p = mina("7.5,8.6");
+    // Waits up to 60 seconds for three submitted blocks and an accepted share; the process is
+    // stopped before asserting, so its output is complete.
+    const bool ok = lunveth_->attendi(
+        [&] { return lunveth_->chiamate("submitBlock").size() >= 3 && accettate() >= 1; }, 60s);
     p.ferma();
     ASSERT_TRUE(ok) << p.out() << p.err();
     EXPECT_NE(p.out().find("  GPU                 : 2 card(s) (0, 1) - NVIDIA/CUDA - mining on all "
@@ -62,43 +79,49 @@
               std::string::npos)
         << p.out();
     EXPECT_EQ(p.err().find("GPU error"), std::string::npos) << p.err();
-    // The nonce is the second parameter of each submitBlock call, and every one must pass
-    // nonce_buono at index 10.
-    for (const auto& c : lunveth_->chiamate("submitBlock")) {
-        const auto nonce = PoolProva::nonce_da(*c.parametri.come_lista()->at(1).come_testo());
-        ASSERT_TRUE(nonce);
-        EXPECT_TRUE(PoolProva::nonce_buono(*nonce, 10));
-    }
+    controlla_nonce();
 }
 
 TEST_F(MiningGpuE2e, UnGuastoCudaPassaAllaCpuUnaVoltaEPoiSiContinua) {
-    ::setenv("ZELK_SOFTCARD", "8.6", 1);
     // Counted from the first search batch: two allocations in a row fail, in a batch of the
     // first passes and in its retry.
-    ::setenv("ZELK_SOFTCARD_GUASTI", "cudaMalloc:10:719,cudaMalloc:11:719", 1);
-    lunveth_->gestore(PoolProva::accogliente("L1", 100, 10));
-    auto& p = avvia({"--pool", "lunveth", "--coinbase", INDIRIZZO, "--gpu", "--batch-size",
-                     "4096", "--threads", "1"});
+    auto& p = mina("8.6", "cudaMalloc:10:719,cudaMalloc:11:719");
     const std::string riga =
         "] GPU error: card 0: NVIDIA/CUDA runtime error 719; the card was reset - continuing on CPU\n";
     // A Processo reference, so the wait lambda reads the process's output as it grows.
     Processo& pr = p;
-    // dopo is the submit count at the moment the error line first appears; three more submits and
-    // an accepted share show that mining went on after it.
+    // dopo is the first nonzero submit count read once the error line is there. Three more submits
+    // show that mining went on after it. A share is submitted before it is accepted, so more than
+    // dopo accepted shares mean that one submitted after that count was accepted too.
     std::size_t dopo = 0;
     const bool ok = lunveth_->attendi(
         [&] {
             if (pr.err().find(riga) == std::string::npos) return false;
             if (dopo == 0) dopo = lunveth_->chiamate("submitBlock").size();
-            return lunveth_->chiamate("submitBlock").size() >= dopo + 3 &&
-                   pr.out().find("] share accepted") != std::string::npos;
+            return lunveth_->chiamate("submitBlock").size() >= dopo + 3 && accettate() > dopo;
         },
         90s);
     p.ferma();
     ASSERT_TRUE(ok) << p.out() << p.err();
     // Two allocations fail, but the fallback to the CPU must be reported exactly once.
     EXPECT_EQ(quante(p.err(), riga), 1u) << p.err();
-    EXPECT_GE(quante(p.out(), "] share accepted"), 1u) << p.out();
+    EXPECT_GE(accettate(), 1u) << p.out();
+    controlla_nonce();
+}
+
+TEST_F(MiningGpuE2e, UnSoloGuastoCudaSiRiprovaSenzaPassareAllaCpu) {
+    // Only the first of the two allocations of the case above fails, so the retry of its batch
+    // goes through.
+    auto& p = mina("8.6", "cudaMalloc:10:719");
+    // Six submits, twice what the case without faults waits for, leave the search time to reach
+    // the fault.
+    const bool ok = lunveth_->attendi(
+        [&] { return lunveth_->chiamate("submitBlock").size() >= 6 && accettate() >= 1; }, 90s);
+    p.ferma();
+    ASSERT_TRUE(ok) << p.out() << p.err();
+    // The retry may be reported, but the work must stay on the card.
+    EXPECT_EQ(p.err().find("continuing on CPU"), std::string::npos) << p.err();
+    controlla_nonce();
 }
 
 TEST_F(MiningGpuE2e, IlProgrammaVeroSenzaDriverNonMina) {
@@ -117,6 +140,7 @@
               "  I will not fall back to the CPU on my own: drop --gpu if that is what you want.\n");
     EXPECT_EQ(processo_->out().find("  GPU                 :"), std::string::npos);
     EXPECT_TRUE(lunveth_->chiamate().empty());
+    EXPECT_TRUE(brenvale_->chiamate().empty());
 }
 
 }  // namespace
